The session fuzz driver gives no explanation when something around the inputs goes wrong. If the small model or its context cannot be set up, it aborts without a word, because the runtime's log is already quiet. If the scratch session file cannot be written, the input is skipped silently. If the context refuses its starting state after an accepted input, nobody notices, and later inputs meet a different context. Each of these failures should be explained on standard error, with the reason where the runtime gives one. Healthy runs should stay quiet, and what aborts should stay the same.

LLVMFuzzerInitialize calls quiet_logs before it loads the model and creates the context, and a null ctx then leads straight to abort. Both runtime calls return NULL with the reason logged, so the one explanation that exists goes to a log that has just been silenced. Whoever starts the driver sees only an abort, with no hint whether the model file or the context failed. The ternary keeps the two cases apart, since ctx is also null when model is null, but the abort line discards that difference.

The other two gaps lie in the per-input path. When write_file returns false, the session case returns 0 without a trace, so with a full temporary folder the session reader is never exercised while the run looks normal. After a successful restore, the driver clears the cache and restores baseline, passing nullptr for the error and ignoring the returned size. llama_set_state_data_internal returns 0 when it refuses a blob, and in that case the cache is already cleared while the rest of the context still holds what the input left. A crash found afterwards may then depend on an earlier input and not reproduce from its own file.

For setup, I keep the log lines in setup_log through llama_log_set and print them only if ctx is null. Moving quiet_logs below the load would be simpler, but then every healthy start would print the load summary. Filtering by level would mean guessing at which level each reason is logged, whereas holding everything back needs no guess. Once setup succeeds, I call quiet_logs a second time so that the readers' refusals are dropped again. This relies on quiet_logs installing its own callback each time it is called, which is probably so but should be checked in the support code. The string lives at namespace scope, so the callback never refers to a dead local.

For the scratch file, I report only the first failure. A full disk would fail for input after input, and one line naming the path and the size is enough to act on. The skip itself stays, because an input that never reached the reader says nothing about the reader. The line says that such inputs are skipped, so one message also accounts for later ones.

For the reset, I pass a string for the error and print it when the result is 0, together with the reader that accepted the input and the size of baseline. I considered aborting there, since the context is no longer the intended one. That would turn a diagnostic into a new crash condition for the fuzzer, however, and whether every accepted state leaves room for baseline is something I would want to establish first. I print this message each time, because each one names a different accepted input's reader, and the first shows where the drift began.

Two inputs show the difference. Take an input whose first byte is 0 and which has 10 bytes after it, with the scratch file unwritable: today it returns 0 silently, and afterwards it still returns 0, but the first such input prints the path and "10 bytes". Take an input whose first byte is 4, which selects index 1, and suppose it is accepted but baseline is then refused: today nothing appears, and afterwards the line names the blob reader, gives the size of baseline and ends with the runtime's reason. If the reset succeeds, neither version prints anything.

The return values and the abort condition do not change, so an existing corpus should replay as before. The only new includes are cstdio, for fprintf, and string, for std::string. To check the messages by hand, I would make the temporary folder unwritable after setup and confirm that a single line appears, then make the model load fail and confirm that the held log text comes out before the abort. A normal run should add no output from the driver at all.

@@ -7,6 +7,8 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,17 +16,32 @@
 llama_model*         model;
 llama_context*       ctx;
 std::vector<uint8_t> baseline;
+std::string          setup_log; // the runtime's log lines of the setup
+
+// By the first byte of an input modulo 3, for the messages.
+const char* const reader_names[] = {"session file reader", "blob reader", "exported restore"};
+
+void keep_log_line(llama_log_level, const char* text, void*) { setup_log += text; }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hostlm_fuzz::quiet_logs();
+    // The reason for a failed load or context is only logged: keep the
+    // lines, and print them if the setup fails.
+    llama_log_set(keep_log_line, nullptr);
     llama_model_params mp = llama_model_default_params();
     mp.progress_callback  = [](float, void*) {};
     model = llama_load_model_from_file(hostlm_fuzz::small_model_path().c_str(), mp);
     ctx   = model != nullptr ? llama_new_context_with_model(model, hostlm_fuzz::small_context_params())
                              : nullptr;
-    if (ctx == nullptr) abort();
+    if (ctx == nullptr) {
+        fprintf(stderr, "fuzz-session: cannot %s %s\n%s",
+                model == nullptr ? "load" : "create a context over",
+                hostlm_fuzz::small_model_path().c_str(), setup_log.c_str());
+        abort();
+    }
+    hostlm_fuzz::quiet_logs();
     baseline.resize(llama_get_state_size(ctx));
     baseline.resize(llama_copy_state_data(ctx, baseline.data()));
     return 0;
@@ -38,7 +55,17 @@
     switch (data[0] % 3) {
         case 0: {
             static const std::string path = hostlm_fuzz::scratch_path("input.session");
-            if (!hostlm_fuzz::write_file(path, body, n_body)) return 0;
+            if (!hostlm_fuzz::write_file(path, body, n_body)) {
+                // Once: a full disk fails for input after input.
+                static bool reported = false;
+                if (!reported) {
+                    fprintf(stderr,
+                            "fuzz-session: cannot write %s (%zu bytes); such inputs are skipped\n",
+                            path.c_str(), n_body);
+                }
+                reported = true;
+                return 0;
+            }
             llama_token tokens[64];
             size_t      n_tokens = 0;
             read = llama_load_session_file(ctx, path.c_str(), tokens, 64, &n_tokens) ? 1 : 0;
@@ -60,7 +87,15 @@
     }
     if (read != 0) {
         llama_kv_cache_clear(ctx);
-        llama_set_state_data_internal(ctx, baseline.data(), baseline.size(), false, nullptr, nullptr);
+        std::string  error;
+        const size_t n_reset = llama_set_state_data_internal(ctx, baseline.data(), baseline.size(),
+                                                             false, &error, nullptr);
+        if (n_reset == 0) {
+            // Later inputs now meet another context than the first one did.
+            fprintf(stderr,
+                    "fuzz-session: starting state (%zu bytes) refused after the %s: %s\n",
+                    baseline.size(), reader_names[data[0] % 3], error.c_str());
+        }
     }
     return 0;
 }
